A collider whose world box contains NaN or an infinity drops out of the physics without a word. It stops meeting its neighbours, the game gets exit calls that nothing in the scene explains, and the log stays empty, so finding the bad transform means guessing.

Please have the log say when a 2D or 3D collider loses its finite world box and when it regains one. It should identify the object by its place in the hierarchy, point to the likely source of the bad value, and explain trigger exits that happen in that state. A collider that stays broken must not repeat its message. Trigger calls must stay as they are.

Physics::Place writes the cached placement of a collider and stores the resulting box in p.bounds, whatever that box contains. The only complaint it makes is about a 3D collider whose layer lies outside 0..31. If a tween divides zero by zero and a NaN reaches a transform, the box probably takes the NaN over, and the function returns as if all were well.

The consequence follows from how boxes are compared. Bounds::Intersects is a chain of <= comparisons, and any comparison with NaN is false, so a box with a NaN in it intersects nothing. At the next step, each pair of that collider is not found again, and the loop in Step turns it into an entry of exits_. The game then hears a trigger exit although the two objects never visibly parted. An infinite box is less predictable: it may meet nothing, or it may meet far too much, so the message should not promise one particular outcome.

The place to notice this is Place itself, because it handles both kinds of collider and has the old box and the new box at hand. I read whether p.bounds is finite before the placement overwrites it, and compare that with the result at the end. A message goes out only when the two answers differ. A collider that stays broken while it keeps moving is therefore reported once, and a collider that recovers gets one line saying so.

The layer message uses a different approach, a layerLogged flag kept in the proxy. Copying it would need another field in Proxy, which the header declares, and it would also stay silent if a collider recovered and broke a second time. The cached box already holds the one bit of history I need, so no new state is required. The layer message itself keeps its text and its once-only behaviour.

Comparing with the old box depends on what a new collider starts with. A default Proxy has a box of zeros, which is finite, so a collider that is broken at its very first placement is reported. When AddProxy reuses a freed slot it assigns Proxy{} to it, which also clears a broken box left by the previous collider. That reset now matters for the log as well, so the comment there should say so, or somebody may later decide to save the assignment.

A bare object name is a poor clue, since a map may hold hundreds of copies with the same name. ScenePath puts the names of the ancestors in front, separated by slashes. The collider is also often not the culprit, because its world values derive from every transform above it. BrokenCause therefore walks from the object to the root and keeps the last transform whose own local position, rotation or scale is not finite, which is the topmost one. If several of that transform's values are bad, it names the first in that order.

The walk can also find nothing. In that case each local value up to the root is finite, and the fault lies in the collider's own fields, such as a NaN radius, or in finite values so large that they overflow when combined. The message says exactly that and does not blame a transform.

Take a root named Stack with a child Hex that carries a 3D collider, and let the local scale of Stack get NaN in x. The box of Hex probably gets NaN in min.x and max.x. Under the present lines Place stores it and the log gets nothing. Under the new lines the first such placement writes "Physics: the 3D collider on Stack/Hex has no finite world box, so it meets others wrongly or not at all; the local scale of Stack is not finite". The next placement with the same NaN finds the old box already broken and writes nothing. Once the scale is 1 again, one line reports a finite world box again.

The exits need their own line, because the person who is puzzled usually starts from an exit callback. Suppose Hex overlapped a root named Detector when it broke, and Hex has the lower id. Today Step pushes the Contact and the callback arrives unexplained. With the change the log also says "Physics: the trigger pair of Stack/Hex and Detector ends while the first has no finite world box". The check looks at both a and b, because when both colliders moved, the pair may be taken apart from the side of the healthy one. I considered only a count per collider, but that would leave out the partner's name, which is what the callback's reader has in hand.

The message is written where the pair is recorded, before any call is delivered, so both proxies are still in place and their objects can be named safely. Neither exits_ nor its order changes, and the distance and generations in the Contact are the same as before. A broken detector with many partners does write one line per ended pair, but each pair ends only once, so this stays bounded.

The cost for healthy colliders is two finiteness tests of six floats for each placement, on memory that Place writes anyway, and two boxes read for each ended pair. Paths and causes are built only when there is something to report. I include <cmath> directly, since the file now uses std::isfinite itself.

A test should place a collider under a parent with a NaN scale and expect one line with the path and the parent's name, then move it again and expect no further line. It should restore the scale and expect the recovery line, and then break it again and expect a new report. Further cases should cover a 2D collider, a NaN in a collider's own field with clean transforms, and a reused slot. For a pair that ends this way, the exit call must still arrive exactly once on each side.

@@ -4,12 +4,69 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/prefetch.h"
 
 namespace hex {
+
+namespace {
+
+bool AxesFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a box with NaN or an infinity in it.
+bool BoxIsFinite(const Bounds& box) { return AxesFinite(box.min) && AxesFinite(box.max); }
+
+// The object's name after those of its ancestors, so that one of many objects
+// of the same name is found by where it hangs.
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Which local value of the transform is not finite (the first one), or null.
+const char* BrokenValue(const Transform& t) {
+    if (!AxesFinite(t.localPosition())) return "position";
+    const glm::quat& r = t.localRotation();
+    if (!AxesFinite(glm::vec3(r.x, r.y, r.z)) || !std::isfinite(r.w)) return "rotation";
+    if (!AxesFinite(t.localScale())) return "scale";
+    return nullptr;
+}
+
+// Where the bad value in the world box of a collider on `object` comes from.
+std::string BrokenCause(const GameObject& object) {
+    std::string cause =
+        "the local values up to its root are finite, so its own fields are not, or they overflow";
+    // The topmost broken transform is named: it spoils everything below it.
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (const char* value = BrokenValue(*t)) {
+            cause = std::string("the local ") + value + " of " + ScenePath(t->gameObject()) +
+                    " is not finite";
+        }
+    }
+    return cause;
+}
+
+// Tells of a collider whose world box stopped being finite, or is so again.
+void LogBoxChange(const GameObject& object, bool is2D, bool wasFinite, bool isFinite) {
+    if (wasFinite == isFinite) return;
+    const std::string who =
+        std::string("Physics: the ") + (is2D ? "2D" : "3D") + " collider on " + ScenePath(object);
+    if (isFinite) {
+        Log::Write(who + " has a finite world box again");
+    } else {
+        Log::Write(who + " has no finite world box, so it meets others wrongly or not at all; " +
+                   BrokenCause(object));
+    }
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : engine_(engine) {
     hook_ = engine.AddHook(Phase::FixedStep, [this] { Step(); });
@@ -50,7 +107,8 @@
         id = freeIds_.back();
         freeIds_.pop_back();
         // A freed slot starts afresh but keeps its list's room (and its tie
-        // its generation).
+        // its generation). Its box is finite again, so that Place reports a
+        // new collider that is broken from the start.
         Proxy& old = proxies_[id];
         std::vector<uint32_t> partners = std::move(old.partners);
         old = Proxy{};
@@ -176,6 +234,8 @@
     const bool lookUpBody = p.bodyEpoch != bodyEpoch_ || p.bodyHierarchy != hierarchy;
     p.bodyEpoch = bodyEpoch_;
     p.bodyHierarchy = hierarchy;
+    // The box of the last placement tells whether a broken one is news.
+    const bool wasFinite = BoxIsFinite(p.bounds);
     if (p.is2D) {
         p.flat.quad = p.collider2->PlacedQuad(&p.flat.plane);
         p.bounds = QuadBounds(p.flat.quad);
@@ -190,6 +250,7 @@
                        ", outside 0..31; ray casts pass through it");
         }
     }
+    LogBoxChange(*p.object, p.is2D, wasFinite, BoxIsFinite(p.bounds));
 }
 
 void Physics::MarkDirty(uint32_t id) {
@@ -300,6 +361,13 @@
             if (it != pairs_.end()) pairs_.erase(it);
             const uint32_t a = std::min(id, other), b = std::max(id, other);
             exits_.push_back(Contact{a, b, ties_[a].generation, ties_[b].generation, 0.0f});
+            const bool finiteA = BoxIsFinite(proxies_[a].bounds);
+            if (!finiteA || !BoxIsFinite(proxies_[b].bounds)) {
+                // Nothing seen in the scene explains this exit, so the log does.
+                Log::Write("Physics: the trigger pair of " + ScenePath(*proxies_[a].object) +
+                           " and " + ScenePath(*proxies_[b].object) + " ends while " +
+                           (finiteA ? "the second" : "the first") + " has no finite world box");
+            }
             partners[i] = partners.back();
             partners.pop_back();
             std::erase(proxies_[other].partners, id);
